The dump fuzz target reads its bytes as general dump text and as a server log, but never the way a file under the plug-in's own dump name is read. There, one text is one census, a key met again is summed, and an empty file is an empty world.

Please have the fuzzer cover that reading too, including the same text read twice into one history, as happens with a folder of dumps. It should hold the result to what the text's dump lines say. A rebuilt dump file name should also be recognised as one.

The target calls `ReadDumpText(text, "dump", 0, dump)` and leaves the last parameter, `named_as_dump`, at its default of false. That parameter changes what the text means. Without it, a key met again normally starts the next census. With it, the whole text is one census, and a repeated key is another class that the dump writes alike, so its count is added to the first. An empty text also changes from no dump to a census of no classes. None of those rules is exercised by the dump call as it stands.

A second gap is that `dump` receives exactly one text. `CensusHistory` keeps `key_at_line`, the class at each line of the last dump read, because successive dumps list the table in the same order. That shortcut is probably consulted from the second dump on, so a fresh history with one reading gives it little to do. A wrong guess there would put a count under the wrong class, which a report would show without any warning.

Take the text `A. Num: 2` followed by `A. Num: 3`, each line ended. The present reading should give two censuses, one with 2 and one with 3, and `total == expected` holds at 5. Read as a named file, it must give one census in which `A` has 5. The present lines never ask for that second result. The new `CheckDumpFiles` asks for exactly one census and the same total of 5, then reads the text again and expects a second census with `A` at 5.

The empty input is the other telling case. In the default mode it is no dump, so the present verdict branch requires `dump.censuses` to be empty. In the named mode the reader's contract says the opposite: an empty file records an empty world. The new check therefore requires one census with empty `counts` when `text.empty()`. I limit it to a truly empty text, because the contract does not spell out a text holding only a byte-order mark, and the general conditions already cover that input.

The exact total needs some care. `ClassCount::count` is a `uint32_t`, and the named mode can add any number of lines into one class. Two lines for `A` with 4294967295 each make `expected` 8589934590, which one count cannot hold. I don't know whether the reader wraps or saturates there, and a fuzz target should not invent that rule. So `total <= expected` is checked on every input, since it holds either way, and equality only when `expected` is at most `UINT32_MAX`. Under that bound no single class can overflow, because its sum is part of the whole.

Both readings need the same two facts from the findings, namely whether the text was judged no dump and whether a line was cut short. They also need the same sum over whole dump lines. I move those computations into `OutcomeOf` and `WholeLineTotal`, so the named reading is held to the same definitions. The conditions on the default reading stay as they are: no censuses after a verdict, `total <= expected` after a cut-short line, and otherwise equality with at least one census. The sum is now computed before the verdict is tested, which costs a little extra work on texts that are no dump but affects no check.

Simply passing true in the existing call would be shorter, but it would trade one mode for the other and lose the texts that hold several censuses. Choosing the mode from an input byte would make every existing corpus entry mean something else. Running both modes on the same bytes keeps old inputs useful and lets one input probe both rules. The cost is two more parses per input, which seems acceptable for a parser of short lines.

For the second reading I compare by class. The history must hold twice as many censuses as after the first, and no new keys, since the same text brings the same keys. If there was a census, both must list the same number of classes, and each class in the second must have the count it has in the first. I index the first census's counts by key instead of comparing positions, because nothing in the contract fixes the order within `counts`. The two readings get different times, 1 and 2, so a census carrying the wrong time is caught as well.

Cut-short texts get a looser treatment. The broken census should be left out whole, which in the named mode probably means no census at all, but I only require at most one and a total no larger than `expected`. That matches the caution of the existing check on the default reading. The repeat must still agree with the first reading, whatever that gave.

The file-name check at the end belongs to the same path, because a folder's files are recognised by name. It already rebuilds a name from the time and requires `DumpFileTime` to read it back. I add that `IsDumpFileName(rebuilt)` holds, which follows from its pattern of `DinoDumpLog_` at the front and `.txt` at the end. I do not ask it of the raw `name`, since the two functions could differ in how strictly they treat odd spellings. The comment at the top also has to mention the new reading. Useful seeds are the empty input, the repeated `A` lines and the pair of maximal counts.

@@ -1,6 +1,7 @@
 // Fuzz target for the reader of the plug-in's censuses (`kestrovar report`): any bytes, read as a
-// dump file and as a server log, give censuses that hold exactly what the text's dump lines say,
-// each class once per census, or a verdict; a file name gives a time that reads back the same.
+// dump text, as files under the plug-in's own name (one census each) and as a server log, give
+// censuses that hold exactly what the text's dump lines say, each class once per census, or a
+// verdict; a file name gives a time that reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,65 @@
   return total;
 }
 
+// What the findings of a dump text say about its censuses.
+struct DumpOutcome {
+  bool no_dump = false;
+  bool cut_short = false;  // the census that holds a broken line is left out whole
+};
+
+DumpOutcome OutcomeOf(const CensusHistory& history) {
+  DumpOutcome outcome;
+  for (const Finding& finding : history.findings) {
+    if (finding.code == "not-a-dump" || finding.code == "utf16-text") outcome.no_dump = true;
+    if (finding.code == "cut-short") outcome.cut_short = true;
+  }
+  return outcome;
+}
+
+// The sum of the counts of a text's whole dump lines, a byte-order mark aside.
+uint64_t WholeLineTotal(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  uint64_t total = 0;
+  for (const NumberedDumpLine& line : ReadDumpLines(text)) {
+    if (line.read.form == DumpLineForm::kEntry) total += line.read.count;
+  }
+  return total;
+}
+
+// The text as a file under the plug-in's own name: one census at most, a key met again summed.
+// Read twice into one history, as a folder's files are, it gives the same census again.
+void CheckDumpFiles(std::string_view text, uint64_t expected) {
+  CensusHistory files;
+  ReadDumpText(text, "first", 1, files, true);
+  const uint64_t total = CheckCensuses(files, true);
+  const DumpOutcome outcome = OutcomeOf(files);
+  const size_t read = files.censuses.size();
+  const size_t keys = files.keys.size();
+  Check(read <= 1);
+  Check(total <= expected);
+  if (outcome.no_dump) {
+    Check(read == 0);
+  } else if (!outcome.cut_short) {
+    Check(read == 1);
+    // A class's sum has 32 bits: it is sure to fit when the sum of the whole text does.
+    if (expected <= UINT32_MAX) Check(total == expected);
+  }
+  if (text.empty()) Check(read == 1 && files.censuses[0].counts.empty());  // an empty world
+
+  ReadDumpText(text, "second", 2, files, true);
+  CheckCensuses(files, true);
+  Check(files.censuses.size() == 2 * read);
+  Check(files.keys.size() == keys);
+  if (read == 0) return;
+  const Census& first = files.censuses[0];
+  const Census& second = files.censuses[1];
+  Check(first.time == 1 && second.time == 2);
+  Check(first.counts.size() == second.counts.size());
+  std::vector<uint32_t> counted(keys, 0);
+  for (const ClassCount& count : first.counts) counted[count.key] = count.count;
+  for (const ClassCount& count : second.counts) Check(counted[count.key] == count.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,30 +108,22 @@
   CensusHistory dump;
   ReadDumpText(text, "dump", 0, dump);
   const uint64_t total = CheckCensuses(dump, true);
-  bool verdict = false;
-  bool cut_short = false;  // the census that holds a broken line is left out whole
-  for (const Finding& finding : dump.findings) {
-    verdict = verdict || finding.code == "not-a-dump" || finding.code == "utf16-text";
-    cut_short = cut_short || finding.code == "cut-short";
-  }
-  if (verdict) {
+  const DumpOutcome outcome = OutcomeOf(dump);
+  const uint64_t expected = WholeLineTotal(text);
+  if (outcome.no_dump) {
     Check(dump.censuses.empty());
   } else {
     // Every whole dump line is counted, and nothing else (a byte-order mark aside), but for the
     // lines of a census left out for a broken line.
-    std::string_view body = text;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    uint64_t expected = 0;
-    for (const NumberedDumpLine& line : ReadDumpLines(body)) {
-      if (line.read.form == DumpLineForm::kEntry) expected += line.read.count;
-    }
-    if (cut_short) {
+    if (outcome.cut_short) {
       Check(total <= expected);
     } else {
       Check(total == expected);
       Check(!dump.censuses.empty());
     }
   }
+
+  CheckDumpFiles(text, expected);
 
   CensusHistory log;
   ReadLogText(text, "log", log);
@@ -84,6 +136,7 @@
     const std::string rebuilt = "DinoDumpLog_" + back.substr(8, 2) + "-" + back.substr(5, 2) + "-" +
                                 back.substr(0, 4) + "_" + back.substr(11, 2) + "-" +
                                 back.substr(14, 2) + "-" + back.substr(17, 2) + ".txt";
+    Check(IsDumpFileName(rebuilt));
     Check(DumpFileTime(rebuilt) == time);
   }
   return 0;
